The tests against the real plug-ins repeat the same facts about the two plug-ins in many places: which kinds there are, which variant each plays, how to index a plug-in's library and function, how to read its move list, and how a random game or a request is set up. One comment also claims that the engine settings are shared between tests, which is not so. Please state each of these facts once, so that a later change cannot miss a place. The existing checks must stay as strict, and every request test should fail cleanly if start-up hangs.

The tests compare two real plug-ins with the program, and nearly every part of them has to know the same few things about a plug-in. Today those facts are written out wherever they are needed. The expression that maps a kind to gtEnglish or gtItalian stands in ProgramMoves, in the random position test, in the play-mode test and in the analysis test. The pair {ekMarrak, ekMarrakItalian} is spelled out at each loop over the kinds. None of this is wrong, but a change to any one fact means finding all of its copies.

The storage of the libraries is the most awkward part. The fixture keeps two parallel arrays, m_libs and m_build, and reaches both with kind - ekMarrak. That works only because the Italian kind follows directly after ekMarrak, and the class comment has to warn about it. The English perft test goes further and writes m_build[0], where the reader must work out that index 0 means ekMarrak.

I want a single record per plug-in, holding its library and its build_movelist pointer, and I want to find it by kind. A std::map from kind to that record does this directly. The subscript in SetUp creates the entry, and the const member functions use at(), which is allowed on a const map and throws if a kind was never loaded. The arithmetic disappears, and so does the assumption about neighbouring kind values.

I considered keeping an array of records behind an accessor. That would hide the subtraction but still depend on the numeric order of the kinds, so the warning in the comment would have to stay. With two entries the cost of a map lookup does not matter here, and the standard header is the only new include it needs.

In numbers, the bridge uses 3 for ekMarrak and 4 for ekMarrakItalian. Under the present lines a lookup for 4 computes 4 - 3 and reads element 1 of each array. Under the new lines the same lookup is at(4), which returns the Italian record. If the Italian kind were ever given the value 6, the present lines would compute index 3 and read past the end of a two-element array, whereas the map would still find the right record.

The second repetition is the reading of a plug-in's move list. EngineMoves and the engine version of Perft both call the plug-in, take the returned count n, and read the first n entries of the list. EngineMoves does so through a static buffer, while Perft uses a local list and then copies the entries into a vector. I move this into one function that returns the resulting positions as a vector, so the rule that only the first n entries count is written once.

Take a call that returns 7. The present Perft at depth 1 returns n, which is 7; the new one returns the size of a vector built from the first 7 entries, which is also 7. At greater depths the present code already copies the entries into a vector before it recurses, so the order and the positions visited stay the same. EngineMoves still puts the three words of each entry into a set of keys, so moves that lead to the same position still collapse into one.

The static buffer in EngineMoves can go as well. A move_list has room for 612 positions of 12 bytes each, a little over 7 KB, and Perft already puts one on the stack at every level of its recursion. The function I add is no heavier than that, and its list is gone by the time the recursion goes deeper.

I leave the program's own Perft alone, although its shape resembles the engine's. It works on a TBoard, generates TMove records and applies them with MakeMove, whereas a plug-in returns finished positions. One template for both would need a callable for each generator and would have to play every move even at depth 1, where the program's version only needs the size of the list. That is more machinery than the similarity justifies.

The random position test and the play-mode test fill TRandomGameOptions in the same way, apart from the number of moves: 80 in one and 30 in the other. A helper that takes the kind and the number of moves covers both. It must set the same three fields and leave the others at their defaults, because the games come from a seeded TRandom, and any other option could change the draws and therefore the positions compared. With the fields unchanged, the same seeds give the same games.

The request tests each begin with the same InitEngines call, but only the start-up test wraps it in MustEnd. The fixture sets a grace that never gives a plug-in up, so a plug-in that hangs during start-up would leave the other two tests stuck with nothing to end them. A shared fixture function that uses the watchdog gives all three the same protection. This is the one difference in behaviour that someone running the tests could notice: a hang there now ends the run with a message. MustEnd runs its work on another thread while the test thread waits, which is what the start-up test already does, so nothing else uses the bridge meanwhile.

Choosing the engine and starting it also happens in two tests, so it becomes a second small fixture function. In the analysis test the kind is currently set before the earlier status text is read; with the helper it is set just after. Nothing runs between those points, and StatusText reports the last plug-in request rather than the chosen kind. What matters is that before is captured ahead of the start, and it still is.

Both tests that choose an engine end by assigning a fresh TEngineSettings, and the comment on the first says that the settings are shared across tests. They are not: each test fixture owns its application object, and EngineSettings is a reference into that object, which is destroyed with the test. The assignment therefore protects nothing, and an early ASSERT failure would skip it anyway. I drop both assignments together with the comment rather than move them into TearDown, where they would keep suggesting a dependency between tests.

No new test case is needed, because the existing ones pin down what could break. The random comparison covers the lookup by kind, the variant of each plug-in and the list reading for both sides, and the English perft covers the engine recursion against its published counts. The request tests cover start-up, a legal move and a stop. The start-up check becomes a loop over the kinds that still expects both to be available, and it now names the kind when it fails.

@@ -11,6 +11,7 @@
 #include "rules/movegen.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using TKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The plug-ins under test.
+constexpr std::array<int, 2> RealPluginKinds{ekMarrak, ekMarrakItalian};
+
+// The one variant that plug-in `kind` plays.
+TGameType VariantPlayedBy(int kind) {
+    return kind == ekMarrak ? gtEnglish : gtItalian;
+}
+
+// A random game of the variant of plug-in `kind`, in which no move branches off as a variation.
+test_support::TRandomGame RandomLineFor(int kind, int moves, test_support::TRandom& random) {
+    test_support::TRandomGameOptions o;
+    o.variant = VariantPlayedBy(kind);
+    o.moves = moves;
+    o.variationPercent = 0;
+    return test_support::RandomGame(random, o);
+}
 
 // The engines' bit rule: cell (x, y) is bit 4y + 3 - x div 2.
 TKey EngineKey(const host_board& hb) {
@@ -77,44 +95,47 @@
     return 30;
 }
 
-// Both real libraries are loaded for each test. Arrays are indexed by kind - ekMarrak, so the
-// Italian kind must sit right after ekMarrak.
+// The positions after the moves that a plug-in's `build` lists, in its order. Only the first n
+// entries of the list, as counted by the call, are read.
+std::vector<engine_position> PluginSuccessors(build_movelist_fn build, const engine_position& p,
+                                              int engineSide) {
+    move_list list;
+    const int n = build(&p, engineSide, &list);
+    return std::vector<engine_position>(list.moves, list.moves + n);
+}
+
+// Both real libraries are loaded for each test.
 class RealPlugins : public app_test::AppTest {
   protected:
     void SetUp() override {
         const std::string dir = RunDirectory() + "/";
-        for (int kind : {ekMarrak, ekMarrakItalian}) {
-            TDynamicLibrary& lib = m_libs[kind - ekMarrak];
+        for (int kind : RealPluginKinds) {
+            TPlugin& plugin = m_plugins[kind];
             std::string error;
-            lib = TDynamicLibrary::Load(dir + (kind == ekMarrak ? "libMarrak.so" : "libmarrak_italian.so"),
-                                        &error);
+            plugin.lib = TDynamicLibrary::Load(
+                dir + (kind == ekMarrak ? "libMarrak.so" : "libmarrak_italian.so"), &error);
             // A failed ASSERT only leaves SetUp. Derived fixtures must check HasFatalFailure
             // before using the libraries.
-            ASSERT_TRUE(lib.Loaded()) << error;
-            m_build[kind - ekMarrak] = lib.Function<build_movelist_fn>("build_movelist");
-            ASSERT_NE(m_build[kind - ekMarrak], nullptr);
+            ASSERT_TRUE(plugin.lib.Loaded()) << error;
+            plugin.build = plugin.lib.Function<build_movelist_fn>("build_movelist");
+            ASSERT_NE(plugin.build, nullptr);
         }
     }
     // Moves are compared by the positions they lead to, as sets of keys. Order and notation play
     // no part, and moves that lead to the same position collapse into one.
     std::set<TKey> EngineMoves(int kind, const TBoard& b, int side) const {
-        const TKey sent = SentKey(kind, b);
-        const engine_position p = PositionOf(sent);
-        // The list buffer is shared by every call. Only its first n entries, as counted by this
-        // call, are read.
-        static move_list list;
-        const int colour = PluginColour(kind, side);
+        const engine_position sent = PositionOf(SentKey(kind, b));
         // The plug-in's side flag is 1 for colour 1 and 0 for anything else.
-        const int n = m_build[kind - ekMarrak](&p, colour == 1 ? 1 : 0, &list);
+        const int engineSide = PluginColour(kind, side) == 1 ? 1 : 0;
         std::set<TKey> out;
-        for (int i = 0; i < n; ++i)
-            out.insert({list.moves[i].pieces[0], list.moves[i].pieces[1], list.moves[i].kings});
+        for (const engine_position& p : PluginSuccessors(m_plugins.at(kind).build, sent, engineSide))
+            out.insert({p.pieces[0], p.pieces[1], p.kings});
         return out;
     }
     // Each legal move is played on a copy and turned into a key through SentKey. This gives a set
     // that can be compared with EngineMoves for the same kind.
     static std::set<TKey> ProgramMoves(int kind, const TBoard& b, int side) {
-        const TGameType v = kind == ekMarrak ? gtEnglish : gtItalian;
+        const TGameType v = VariantPlayedBy(kind);
         TMoveList list;
         FindMoves(b, side, list, v);
         // Italian: among captures alike in size, capturer and kings taken, the engine keeps those
@@ -135,23 +156,24 @@
         return out;
     }
     bool HasExport(int kind, const char* name) const {
-        return m_libs[kind - ekMarrak].Symbol(name) != nullptr;
-    }
-
-    // The libraries stay loaded for the whole test so the function pointers in m_build remain
-    // valid.
-    std::array<TDynamicLibrary, 2> m_libs;
-    std::array<build_movelist_fn, 2> m_build{};
+        return m_plugins.at(kind).lib.Symbol(name) != nullptr;
+    }
+
+    // A library and its move generator. The library stays loaded for the whole test, so the
+    // function pointer remains valid.
+    struct TPlugin {
+        TDynamicLibrary lib;
+        build_movelist_fn build = nullptr;
+    };
+    std::map<int, TPlugin> m_plugins; // by kind
 };
 
 std::uint64_t Perft(const build_movelist_fn build, const engine_position& p, int engineSide, int depth) {
-    move_list list;
-    const int n = build(&p, engineSide, &list);
     // Each entry in the plug-in's list is itself the resulting position, so it serves directly as
     // the next node. The side flag alternates at each ply.
-    if (depth == 1) return static_cast<std::uint64_t>(n);
+    const std::vector<engine_position> next = PluginSuccessors(build, p, engineSide);
+    if (depth == 1) return next.size();
     std::uint64_t leaves = 0;
-    const std::vector<engine_position> next(list.moves, list.moves + n);
     for (const engine_position& q : next)
         leaves += Perft(build, q, 1 - engineSide, depth - 1);
     return leaves;
@@ -176,17 +198,13 @@
 TEST_F(RealPlugins, RandomPositionsLookTheSameToBothSides) {
     // A fixed seed makes the random games, and any failing position, repeat from run to run.
     test_support::TRandom random(27);
-    for (int kind : {ekMarrak, ekMarrakItalian}) {
+    for (int kind : RealPluginKinds) {
         SCOPED_TRACE(kind);
         int compared = 0;
         // Games are drawn until 300 comparisons are made. A game of 80 nodes samples nodes 0, 4,
         // up to 80, which is 21 boards and 42 comparisons.
         for (int game = 0; compared < 300; ++game) {
-            test_support::TRandomGameOptions o;
-            o.variant = kind == ekMarrak ? gtEnglish : gtItalian;
-            o.moves = 80;
-            o.variationPercent = 0;
-            const auto g = test_support::RandomGame(random, o);
+            const auto g = RandomLineFor(kind, 80, random);
             for (int n = 0; n <= g.game->header.nodeCount; n += 4) {
                 // Both sides are checked, including the side not to move, so colour mapping is
                 // tested in both directions.
@@ -210,7 +228,7 @@
         // level by level.
         EXPECT_EQ(Perft(StartPosition64, 0, depth), published[depth - 1]);
         // Side 0 moves colour 2: the engine's side flag 0.
-        EXPECT_EQ(Perft(m_build[0], PositionOf(start), 0, depth), published[depth - 1]);
+        EXPECT_EQ(Perft(m_plugins.at(ekMarrak).build, PositionOf(start), 0, depth), published[depth - 1]);
     }
 }
 
@@ -223,7 +241,7 @@
         // If the libraries failed to load, no bridge is bound. TearDown still runs against the
         // idle bridge.
         if (HasFatalFailure()) return;
-        for (int kind : {ekMarrak, ekMarrakItalian})
+        for (int kind : RealPluginKinds)
             for (const char* name : {"getmove", "enginecommand"})
                 ASSERT_TRUE(HasExport(kind, name)) << "plug-in " << kind << " does not export " << name;
         // The bridge is bound to the run directory's plug-ins, and its messages are dropped.
@@ -240,28 +258,33 @@
         SetEngineBridge(nullptr);
         WaitForLibraryCalls(WatchdogLimit);
     }
+    // MustEnd turns a hanging start-up into a failure instead of a stuck test run.
+    void InitPlugins() {
+        MustEnd("the start-up of both plug-ins",
+                [&] { m_bridge.InitEngines({}, &OutsideEngineInfoCallback); });
+    }
+    // Starts a request for the game as it stands on plug-in `kind`.
+    void StartEngineOfKind(int kind) {
+        EngineSettings.Kind = static_cast<std::uint8_t>(kind);
+        StartEngine();
+    }
     TEngineBridge m_bridge{app.Flags()};
 };
 
 TEST_F(RealPluginRequests, StartUpOnBothLibraries) {
-    // MustEnd turns a hanging start-up into a failure instead of a stuck test run.
-    MustEnd("the start-up of both plug-ins", [&] { m_bridge.InitEngines({}, &OutsideEngineInfoCallback); });
-    EXPECT_TRUE(m_bridge.Available(ekMarrak));
-    EXPECT_TRUE(m_bridge.Available(ekMarrakItalian));
+    InitPlugins();
+    for (int kind : RealPluginKinds)
+        EXPECT_TRUE(m_bridge.Available(kind)) << "plug-in " << kind;
 }
 
 TEST_F(RealPluginRequests, MovesInPlayModeAreLegalForEitherSide) {
-    m_bridge.InitEngines({}, &OutsideEngineInfoCallback);
+    InitPlugins();
     test_support::TRandom random(31);
-    for (int kind : {ekMarrak, ekMarrakItalian}) {
+    for (int kind : RealPluginKinds) {
         SCOPED_TRACE(kind);
-        const TGameType v = kind == ekMarrak ? gtEnglish : gtItalian;
+        const TGameType v = VariantPlayedBy(kind);
         for (int game = 0; game < 3; ++game) {
-            test_support::TRandomGameOptions o;
-            o.variant = v;
-            o.moves = 30;
-            o.variationPercent = 0;
-            const auto g = test_support::RandomGame(random, o);
+            const auto g = RandomLineFor(kind, 30, random);
             const int n = g.game->header.nodeCount;
             TMoveList legal;
             FindMoves(g.boards[n], g.sides[n], legal, v);
@@ -270,29 +293,25 @@
             if (legal.empty()) continue;
             ResetGame(g.boards[n], g.sides[n], v, true);
             SetClocks(3000, 3000); // one second a move
-            EngineSettings.Kind = static_cast<std::uint8_t>(kind);
-            StartEngine();
+            StartEngineOfKind(kind);
             ASSERT_TRUE(EngineIdleEvent.Wait(WatchdogLimit));
             StopEngineAndWait();
             // Node 1 means exactly one move was added after the reset position.
             EXPECT_EQ(CurrentNode(), 1) << test_support::SquaresOf(g.boards[n]) << " side " << g.sides[n];
         }
     }
-    // EngineSettings is shared across tests, so the default kind is restored.
-    EngineSettings = TEngineSettings{};
 }
 
 TEST_F(RealPluginRequests, StopEndsAnAnalysisAtOnce) {
-    m_bridge.InitEngines({}, &OutsideEngineInfoCallback);
-    for (int kind : {ekMarrak, ekMarrakItalian}) {
+    InitPlugins();
+    for (int kind : RealPluginKinds) {
         SCOPED_TRACE(kind);
-        ResetGame(StartPosition64, 0, kind == ekMarrak ? gtEnglish : gtItalian, false);
-        EngineSettings.Kind = static_cast<std::uint8_t>(kind);
+        ResetGame(StartPosition64, 0, VariantPlayedBy(kind), false);
         // Stopped while it searches: once a progress line of this request comes (the text of the
         // one before stays until the request begins).
         const auto status = [&] { return std::string(m_bridge.StatusText().data()); };
         const std::string before = status();
-        StartEngine();
+        StartEngineOfKind(kind);
         ASSERT_TRUE(WaitUntil([&] {
             const std::string now = status();
             // The line must both differ from the earlier text and begin with "value". A leftover
@@ -304,5 +323,4 @@
         // After a stop the plug-in stays available: the stop did not mark it lost.
         EXPECT_TRUE(m_bridge.Available(kind));
     }
-    EngineSettings = TEngineSettings{};
-}
+}
